The lock file holder tests show that a save waits while a co-writer's lease, or a save whose lock file has a second name, holds the lock. They don't show that the waiting ends with the holder. A saver that took the leftover lock file or second name for a holder forever would still pass. Please check that A's save goes through at once after each holder has ended.

Both tests check only one direction of the rule once the holder is in place. In the lease test, every save made while `leaser.StillHolds()` is true must come to `GaveUpWaiting`, with the file still reading "alt\n", and the test stops there. In the second name test, B is let go and comes to `Saved`, the file holds `textB`, `lockFile` is gone and `secondName` stays, and nobody saves after that. A program that treated B's unlocked lock file, or an empty file that once was a lock file, as a permanent holder would satisfy these checks and block co-writers in real use.

The lease case is the more important one. `GaveUpWaiting` alone doesn't say what A waited for: it could be the lease, or just B's file lying under the lock's name. The way to separate the two is to keep everything else the same and take away only the lease. `leaser.LetGo()` does that, because the lease goes with the process while the file stays in the meeting folder. I prefer this to a separate test with an idle lock file made by hand, since that would repeat the set-up and lose the comparison on the very same file. `LetGo()` should answer 0, as the child's hold function succeeded and the child then ended by itself.

Before A saves again I assert that `lockFile` still exists and that A may read it. Otherwise a missing file would make the new check pass without testing anything, and an unreadable one would be a different case. After the save I expect the file to be there still: the fixture makes the meeting folder sticky and A doesn't own B's file, so A can't remove it. I use only A for this step. Root could remove the file, which would make that last expectation depend on clean-up choices that this test is not about.

For the second name, the save after `b.LetGo()` runs in each row and calls `meetingFolder()` like the other saves there, so the row without a meeting folder keeps its lock beside the file. `secondName` leads to the same inode that B had locked, but the lock ended with B's process and the name is not a lock file's name. A's save should therefore neither wait for it nor remove it.

`SaveOnce` answers `Saved` only when its waiting hook was never called, so expecting `Saved` also pins "at once" without any timing. For the lease, A's save with `textA` gives `GaveUpWaiting`, which is 1, while B holds, and the file stays "alt\n"; that is where the present checks end. With the new checks, the same save after B has ended must give `Saved`, which is 0, and the file must equal `textA`. In the second name test the file now ends as `textB`; with the further save it must go from `textB` to `textA`. The existing expectations all stay as they are.

@@ -148,6 +148,18 @@
         EXPECT_EQ(status, GaveUpWaiting) << "waited for B's lock file, then in use";
         EXPECT_EQ(ReadBytes(file), "alt\n");
     }
+    // The lease ends with B's process, and its lock file stays, idle and readable: the lease alone was the holder, so
+    // that A's save now goes on at once past the very same file.
+    EXPECT_EQ(leaser.LetGo(), 0) << "B's process ended by itself";
+    ASSERT_TRUE(fs::exists(lockFile)) << "set-up error: B's lock file went before A's save";
+    ASSERT_TRUE(MayRead(kA, lockFile)) << "set-up error: the idle lock file is readable to A";
+    const int afterLease = InChild([&] {
+        Become(kA);
+        return SaveOnce(file, textA);
+    });
+    EXPECT_EQ(afterLease, Saved) << "no lease, no holder: A saved at once";
+    EXPECT_TRUE(ReadBytes(file) == textA);
+    EXPECT_TRUE(fs::exists(lockFile)) << "B's lock file, in a sticky folder, is not A's to remove";
 }
 
 // The pause a save of B's makes when it gives its lock file its mode (on a pipe, in the child).
@@ -263,6 +275,16 @@
         EXPECT_TRUE(ReadBytes(file) == textB);
         EXPECT_FALSE(fs::exists(lockFile)) << "B's lock file went with its save";
         EXPECT_TRUE(fs::exists(secondName)) << "the second name stays";
+        // The second name leads to the file B had locked, but holds nothing once B's save has ended: A's next save
+        // goes on at once and leaves it alone.
+        const int afterB = InChild([&] {
+            Become(kA);
+            meetingFolder();
+            return SaveOnce(file, textA);
+        });
+        EXPECT_EQ(afterB, Saved) << "B's save ended: A saved at once";
+        EXPECT_TRUE(ReadBytes(file) == textA);
+        EXPECT_TRUE(fs::exists(secondName)) << "the second name stays after A's save too";
     }
 }
 
